When the pointer is confined to a narrowed range, page and screen moves still scroll the pane as if the whole sheet were reachable. PgDn or Tab can push most of the range out of view although the pointer cannot leave it, and PgUp or Shift+Tab can bring in rows or columns that it cannot enter. Page and screen keys, including Ctrl+PgUp and Ctrl+PgDn, should respect those bounds when they scroll, much as they respect the titles and the sheet edge. Shift+Tab should then keep the pointer's offset from the new left edge where possible. Movement with unrestricted bounds must not change.

PageRows, ScreenRight and ScreenLeft all shift the scroll position first and then hand the pointer target to SetPanePointer. SetPanePointer clamps the target to the PointerBounds, but the shift before it looks only at the titles and the size of the sheet. The two halves of one key press therefore work with different limits. With the default bounds this does not matter, because the limits coincide. It matters once the bounds are narrower than the sheet, which is what the data-input command does.

PageRows shows the problem most clearly. Take a pane with 20 visible rows, no titles, top row 0 and pointer row 5, and bounds that end at row 10. PgDn computes a top row of 20, and the pointer target becomes 25. SetPanePointer clamps that target to 10, sees that row 10 lies above top row 20, and sets the top row to 10. Rows 0 to 9 disappear from the window, although the whole allowed range was on the screen before the key was pressed.

Upward paging has a milder form of the same fault. Suppose the bounds start at row 30, the top row is 40 and the pointer is on row 45. PgUp moves the top row to 20 and the target to 25, which is clamped to 30. The pointer is in view, but the window now begins with ten rows that it cannot enter. That space would be better spent on rows of the range.

The column keys behave in a similar way. ScreenRight stops only when the last visible column reaches the last column of the sheet, and otherwise starts the next screen at the column after it. If columns 0 to 7 are visible and the bounds end at column 5, Tab moves the left edge to 8 while the pointer can go no farther than 5. SetPanePointer then probably has to pull the left edge back to the pointer, so the earlier columns of the range are lost from view.

I want the scrolling functions to use the same first and last position that SetPanePointer clamps to. Today that pair is computed inside SetPanePointer, once for columns and once for rows, including the case where the bounds end inside the titles. Repeating the calculation in three more places would let the copies drift apart. I therefore put it in a small helper, ReachableWithin, with ReachableColumns and ReachableRows as its two forms, and SetPanePointer uses them as well.

An alternative is to leave the shift alone and let SetPanePointer repair the scroll position afterwards. I reject that because SetPanePointer receives a pane that has already been shifted and cannot know where it stood before the key. It is also called directly by the display to place the pointer, and such calls should not gain any paging policy. The decision belongs in the functions that shift the pane.

For downward paging, the natural limit is the top row that puts the last reachable row on the bottom line, which is reach.last - visible + 1. Taken alone, this limit is unsafe. With top row 5, 20 visible rows and a last reachable row of 10, it is -9, and clamping to it would make PgDn scroll upwards. I therefore take the larger of that value and the present top row, so a pane that already shows the end of the range stays where it is.

Upward paging mirrors this. The top row goes no higher than the first reachable row, unless the pane already starts above that row, in which case it stays where it is. In the first example the top row now remains 0 and the pointer lands on row 10. In the PgUp example the top row becomes 30 and the pointer also lands on row 30, so the window starts exactly where the range starts.

A range that is longer than the window needs a closer look. With bounds from row 0 to row 29, top row 0 and pointer row 5, PgDn today gives top row 20 and pointer row 25. With the new limit the top row is 10 and the pointer row is still 25, so the pointer stands lower in the window than before. That is the rule PageRows already follows near the end of the sheet, where the top row stops first and the pointer goes on alone. Both Ctrl+PgDn and Ctrl+PgUp gain the same limits if, as I expect, they also go through PageRows.

For ScreenRight it is enough to compare the last visible column with reach.last instead of the last column of the sheet. If the end of the range is already in view, the pointer goes to it and the left edge does not move. In the example with bounds ending at column 5, the pane keeps columns 0 to 7 and the pointer goes to column 5. Otherwise the next screen starts at a column that is still reachable, so the clamp cannot put the pointer to the left of it.

ScreenLeft gets the matching stop at reach.first, and it also fits the earlier screen no farther left than that column. This second part can change where the pointer lands. With columns of width 9, room for 72 characters, columns 8 to 15 visible, the pointer on 10 and bounds starting at column 4, the present fit starts at column 0. The target is then probably column 2, which the clamp raises to 4. With the new fit the screen starts at 4, and an offset of 2 gives column 6.

I considered keeping column 4 as the result there, but then the view and the pointer would have to be computed from two different left edges. Treating the start of the bounds like the end of the frozen titles is simpler, because the titles already limit this fit through the same argument. A further Shift+Tab then finds the left edge at the first reachable column and takes the pointer to column 4.

With unrestricted bounds the results have to be identical. There reach.first equals the start of the scrolling part, and reach.last is the last row or column of the sheet, as long as the titles leave some of the sheet to scroll. The new downward limit then becomes kRowCount - visible, which the existing clamp already applies, and the upward limit is no tighter than lowest. The conditions in ScreenRight and ScreenLeft reduce to the ones they replace.

Tests should pin down the top row and the left edge as well as the pointer, since the pointer alone would not reveal most of this. I would cover PgDn with bounds ending at row 10, both from top row 0 and from top row 5, where the window must not move. The PgUp case starting at row 30, the Tab case ending at column 5 and the Shift+Tab case starting at column 4 complete the narrowed bounds. A page down and a screen move with default bounds should confirm that ordinary movement is unaffected.

@@ -3,7 +3,8 @@
  * works out the target by a single step, an End walk, a page or a screen, and the result goes
  * through SetPanePointer, which clamps it and scrolls just far enough to show it. Page and screen
  * moves shift the scroll position first, so the pointer keeps its place in the window where it
- * can.
+ * can. The shift respects the PointerBounds as well as the titles and the edge of the sheet, so a
+ * key that cannot take the pointer out of a narrowed range does not scroll that range away.
  */
 #include "ui/cursor_movement.h"
 
@@ -25,15 +26,49 @@
   return column >= 0 && column < kColumnCount && row >= 0 && row < kRowCount;
 }
 
+// The first and last column, or the first and last row, that the pointer may take in a pane.
+struct ReachableSpan {
+  int first;
+  int last;
+};
+
+// The span along one axis: `lowest` is the first position after the titles, `count` the number of
+// columns or rows of the sheet.
+ReachableSpan ReachableWithin(int first_bound, int last_bound, int lowest, int count) {
+  const int first = std::max(first_bound, lowest);
+  // If the bounds end inside the titles, the first allowed position is also the last, so a clamp
+  // to the span still has a valid range.
+  const int last = std::max(first, std::min(last_bound, count - 1));
+  return ReachableSpan{first, last};
+}
+
+ReachableSpan ReachableColumns(const PaneState& pane, const PointerBounds& bounds) {
+  return ReachableWithin(bounds.first_column, bounds.last_column, pane.ScrollingColumnStart(),
+                         kColumnCount);
+}
+
+ReachableSpan ReachableRows(const PaneState& pane, const PointerBounds& bounds) {
+  return ReachableWithin(bounds.first_row, bounds.last_row, pane.ScrollingRowStart(), kRowCount);
+}
+
 // With 20 visible rows and no titles, paging down from top row 0 and pointer row 5 gives top 20
-// and pointer 25. Near the end of the sheet the top row stops first and the pointer goes on alone
-// until it is clamped.
+// and pointer 25. Near the end of the sheet or of the bounds the top row stops first and the
+// pointer goes on alone until it is clamped.
 void PageRows(PaneState& pane, int rows, const MoveContext& ctx) {
   const int visible = std::max<int>(pane.visible_rows, 1);
   const int lowest = pane.ScrollingRowStart();
+  const ReachableSpan reach = ReachableRows(pane, ctx.bounds);
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not allow.
-  const int top = std::clamp(pane.top_row + rows, lowest, std::max(lowest, kRowCount - visible));
+  int top = std::clamp(pane.top_row + rows, lowest, std::max(lowest, kRowCount - visible));
+  if (rows > 0) {
+    // No farther than the last reachable row on the bottom line. A pane that already shows that
+    // row keeps its top row, because paging down must not scroll up.
+    top = std::min(top, std::max<int>(pane.top_row, reach.last - visible + 1));
+  } else {
+    // No farther than the first reachable row on the top line, and likewise never downward.
+    top = std::max(top, std::min<int>(pane.top_row, reach.first));
+  }
   pane.top_row = static_cast<int16_t>(top);
   SetPanePointer(pane, pane.pointer_column, pane.pointer_row + rows, ctx.layout, ctx.bounds);
 }
@@ -45,12 +80,16 @@
   // this one.
   pane.last_visible_column =
       static_cast<int16_t>(layout.FitFromLeft(pane.first_visible_column, room));
-  if (pane.last_visible_column >= kColumnCount - 1) {
-    SetPanePointer(pane, kColumnCount - 1, pane.pointer_row, layout, ctx.bounds);
+  const ReachableSpan reach = ReachableColumns(pane, ctx.bounds);
+  // Once the last reachable column is in view, the next screen would hold nothing the pointer can
+  // go to, so only the pointer moves.
+  if (pane.last_visible_column >= reach.last) {
+    SetPanePointer(pane, reach.last, pane.pointer_row, layout, ctx.bounds);
     return;
   }
   // If columns 0 to 7 are visible and the pointer is on 3, the next screen starts at 8 and the
-  // pointer goes to 11, or to the last column that fits if that comes sooner.
+  // pointer goes to 11, or to the last column that fits or the last reachable one if either comes
+  // sooner.
   const int offset = std::max(0, pane.pointer_column - pane.first_visible_column);
   const int first = pane.last_visible_column + 1;
   pane.first_visible_column = static_cast<int16_t>(first);
@@ -62,15 +101,17 @@
 void ScreenLeft(PaneState& pane, const MoveContext& ctx) {
   const ColumnLayout& layout = ctx.layout;
   const int room = ScrollingWidth(pane, layout);
-  const int lowest = pane.ScrollingColumnStart();
-  if (pane.first_visible_column <= lowest) {
-    SetPanePointer(pane, lowest, pane.pointer_row, layout, ctx.bounds);
+  const ReachableSpan reach = ReachableColumns(pane, ctx.bounds);
+  // No reachable column lies left of the present screen, so only the pointer moves.
+  if (pane.first_visible_column <= reach.first) {
+    SetPanePointer(pane, reach.first, pane.pointer_row, layout, ctx.bounds);
     return;
   }
   const int offset = std::max(0, pane.pointer_column - pane.first_visible_column);
   // Fits backwards from the column just before the present screen, so no column is skipped between
-  // the two screens even when their widths differ.
-  const int first = layout.FitFromRight(pane.first_visible_column - 1, room, lowest);
+  // the two screens even when their widths differ. The fit stops at the first reachable column,
+  // and the pointer keeps its offset from there.
+  const int first = layout.FitFromRight(pane.first_visible_column - 1, room, reach.first);
   const int last = layout.FitFromLeft(first, room);
   pane.first_visible_column = static_cast<int16_t>(first);
   pane.last_visible_column = static_cast<int16_t>(last);
@@ -152,11 +193,8 @@
                     const PointerBounds& bounds) {
   // Columns.
   const int lowest_column = pane.ScrollingColumnStart();
-  const int min_column = std::max(bounds.first_column, lowest_column);
-  // If the bounds end inside the titles, the first allowed column is also the last, so the clamp
-  // still has a valid range.
-  const int max_column = std::max(min_column, std::min(bounds.last_column, kColumnCount - 1));
-  column = std::clamp(column, min_column, max_column);
+  const ReachableSpan columns = ReachableColumns(pane, bounds);
+  column = std::clamp(column, columns.first, columns.last);
   const int room = ScrollingWidth(pane, layout);
   int first = std::clamp<int>(pane.first_visible_column, lowest_column, kColumnCount - 1);
   int last = layout.FitFromLeft(first, room);
@@ -175,9 +213,8 @@
 
   // Rows.
   const int lowest_row = pane.ScrollingRowStart();
-  const int min_row = std::max(bounds.first_row, lowest_row);
-  const int max_row = std::max(min_row, std::min(bounds.last_row, kRowCount - 1));
-  row = std::clamp(row, min_row, max_row);
+  const ReachableSpan rows = ReachableRows(pane, bounds);
+  row = std::clamp(row, rows.first, rows.last);
   const int visible = std::max<int>(pane.visible_rows, 1);
   int top = pane.top_row;
   if (row < top) top = row;
